The store benchmark times only inserts. A session also reads its records back, for instance when a run is restored, and nothing here shows what that costs or whether it has become slower. Please have the benchmark read the same records back from the directory store, both plain and with the identifier check, and compare the two against a bare loop that reads the same number of files. Report read throughput for the memory store as well. A read that returns the wrong bytes must fail the run. The existing insert figures and their output lines should stay as they are.

The benchmark answers one question today: how much slower an insert into the directory store is than the bare durable writes it cannot avoid. `main` fills `store_times` and `floor_times`, prints the ratio with its goal of 1.30, and then prints an insert rate for the memory store. Once the records are on disk, nothing opens them again before the round ends. A change that made `get` twice as slow would leave every printed figure untouched.

Reading matters because the store writes each record once, while a record can be read many times. `SessionStore` offers `get` and `lend`, and the codec layer adds `get_verified`, which hashes the stored bytes against the identifier. A restored run probably goes through the verified road, so I want a figure for that road as well as for the plain one. The difference between the two is then the price of the check.

A rate alone says little, because it depends on the machine. The insert side already solves this with a floor, so I give reading a floor in the same spirit: `open`, `fstat`, `read` and `close` on each file, with nothing else around them. I include `fstat` because a reader that does not know the length of a file has to ask for it in some way. Leaving it out would let the floor profit from knowledge that the store does not have.

The floor can read exactly what `floor_run` has just written, since those files have the same contents as the store's records. The only thing both loops must agree on is the file name, which `floor_run` builds inline today. I move that expression into `floor_path`, so the writer and the reader cannot drift apart. For index 7 it gives the directory followed by `/7.cbor`, exactly what the inline expression gives now, and the temporary name is left alone.

One pass over 1000 small files is short, because files written moments before normally come from the page cache. I therefore repeat the pass `kReadPasses` times, which is 20, within each timed run. One sample then covers 20,000 reads. The header comment says that these figures describe the system calls and the store's own work, not the disk, so nobody takes them for cold reads.

I considered dropping the page cache between writing and reading. That needs privileges or per-file advice to the kernel, and the result would mostly measure the device. The question here is what the store adds on top of the calls, and warm files answer it with less noise. Both sides read equally warm files, so the ratio is fair.

`store_read_run` makes a new `SessionStore` over the directory instead of reusing the one that inserted. That is closer to a restored run, and nothing the writing store may have kept can help the reads. A flag selects `get_verified` or `get`. Both return `CodecResult<std::string>`, so the conditional expression has a single type and the loop needs no second copy.

Each read is compared with the record it should equal, through `expect_bytes`. This costs a short comparison per record, but the store and the floor both pay it, so it favours neither. It also keeps the benchmark honest, because a store that quickly returned the wrong bytes would otherwise look like an improvement. A mismatch prints a message and exits with status 1. I do not use `die` for it, because `perror` would append an unrelated system error.

A failed `get` prints the error's `display()` text and exits, in the same way as a failed insert. In the floor loop, a short read ends through `die("read")`, just as a short write ends through `die("write")` in `floor_run`. An empty file would pass the `read` check with zero bytes and then be caught by the comparison.

The order of the runs needs some care. The rounds already alternate which side goes first, so that drift affects both, and the reads follow the same pattern. In even rounds the order is plain get, verified get, then the floor. In odd rounds it is the floor, verified get, then plain get. Swapping the two store roads as well means that neither of them always runs first. In both branches the reads come after both inserts, so no read work falls between the two timed insert runs of a round.

For the report I keep the insert lines as they are and add a read section below the existing ratio line. It takes medians with the same `median` helper and prints rates for `get`, the verified get and the floor, followed by two ratios. As an arithmetic example, a median `get_s` of 0.1 would print as 200000 records/s, because 20 passes over 1000 records are divided by 0.1. If the floor's median were 0.05, the get ratio would print as 2.00. Under the present lines the same run would print nothing about reading.

I print no goal beside the read ratios. The 1.30 for inserts is a decision somebody made about durable writes, where the flushes probably dominate. Warm reads have no such dominant cost, so the store's own checks will weigh more and the ratio may well be higher. A goal can be set once there are figures to base it on.

The memory store gets a read rate too, through `lend` instead of `get`. `lend` hands out the store's own bytes where `get` would return a copy, so it shows the cheapest way to read a record held in memory. One store is filled before the clock starts and is then read `kMemoryRounds` times, which makes 200,000 lends, as many as there are timed inserts. `held` is needed only to satisfy the interface, since a memory store leaves it alone.

This is a benchmark, so there is no figure a test could pin down. What can be checked is that a run still exits with 0, that the existing insert lines keep their format, and that the read section appears with three rates and two ratios. Each round also prints a second line with its read times, and anything that parses the output line by line would have to expect that. Altering a stored file between the inserts and the reads by hand should end the run with status 1 and not produce a rate.

@@ -1,11 +1,17 @@
 // Record store benchmark: 1,000 small distinct records inserted into a directory store on disk,
 // against a floor of the same number of bare durable writes (create temporary file, write, fsync,
-// rename, fsync of the directory) done by a minimal loop; and inserts into a memory store.
+// rename, fsync of the directory) done by a minimal loop; the same records read back from that
+// directory by a fresh store, plain and verified, against a floor of bare reads (open, fstat,
+// read, close); and inserts into and reads from a memory store.
+//
+// The files read back were written moments before, so they normally come from the page cache: the
+// read figures show the cost of the calls and of the store's own work, not that of the disk.
 //
 // Usage: bench_store [parent directory for the scratch directories, default build/]
 // The parent should be on the machine's disk: a tmpfs makes fsync free and the figures
 // meaningless (a warning is printed).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/cbor.h"
@@ -28,6 +35,7 @@
 
 constexpr int kRecords = 1000;
 constexpr int kRounds = 6;
+constexpr int kReadPasses = 20;  // per timed run: one pass over cached files is too short to time
 constexpr long kTmpfsMagic = 0x01021994;
 
 double seconds_since(Clock::time_point start) {
@@ -63,12 +71,25 @@
   std::exit(1);
 }
 
+// Every reading loop compares what it read, so that no side is timed for wrong bytes.
+void expect_bytes(std::string_view got, const Block& want) {
+  if (got != want.bytes) {
+    std::fprintf(stderr, "read back other bytes than were written\n");
+    std::exit(1);
+  }
+}
+
+// Where the floor loops keep record `i`.
+std::string floor_path(const std::string& dir, size_t i) {
+  return dir + "/" + std::to_string(i) + ".cbor";
+}
+
 // The floor: what any durable write-once placement has to do, with nothing around it.
 double floor_run(const std::string& dir, const std::vector<Block>& records) {
   auto start = Clock::now();
   for (size_t i = 0; i < records.size(); ++i) {
     std::string tmp = dir + "/.tmp" + std::to_string(i);
-    std::string target = dir + "/" + std::to_string(i) + ".cbor";
+    std::string target = floor_path(dir, i);
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) die("open");
     const std::string& bytes = records[i].bytes;
@@ -96,6 +117,43 @@
   return seconds_since(start);
 }
 
+// The floor of reading: what any read of a whole file of unknown length has to do. Reads the
+// files that floor_run left in `dir`.
+double floor_read_run(const std::string& dir, const std::vector<Block>& records) {
+  auto start = Clock::now();
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      int fd = ::open(floor_path(dir, i).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) die("open for reading");
+      struct stat st;
+      if (::fstat(fd, &st) != 0) die("fstat");
+      std::string bytes(static_cast<size_t>(st.st_size), '\0');
+      if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("read");
+      ::close(fd);
+      expect_bytes(bytes, records[i]);
+    }
+  }
+  return seconds_since(start);
+}
+
+// Reads the records that store_run left in `dir` through a store of its own, as a restored run
+// would; `verified` adds the check of the bytes against their identifier.
+double store_read_run(const std::string& dir, const std::vector<Block>& records, bool verified) {
+  auto store = zirm::store::SessionStore::in_directory(zirm::real_os(), dir);
+  auto start = Clock::now();
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    for (const auto& b : records) {
+      auto r = verified ? zirm::codec::get_verified(store, b.id) : store.get(b.id);
+      if (!r.ok()) {
+        std::fprintf(stderr, "get failed: %s\n", r.error().display().c_str());
+        std::exit(1);
+      }
+      expect_bytes(r.value(), b);
+    }
+  }
+  return seconds_since(start);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -116,17 +174,26 @@
   // Interleaved rounds, each side going first in turn, so that drifts of the disk and its
   // write-back hit both sides alike.
   std::vector<double> store_times, floor_times;
+  std::vector<double> get_times, verified_times, floor_read_times;
   for (int round = 0; round < kRounds; ++round) {
     std::string a = fresh_dir(parent), b = fresh_dir(parent);
     if (round % 2 == 0) {
       store_times.push_back(store_run(a, records));
       floor_times.push_back(floor_run(b, records));
+      get_times.push_back(store_read_run(a, records, false));
+      verified_times.push_back(store_read_run(a, records, true));
+      floor_read_times.push_back(floor_read_run(b, records));
     } else {
       floor_times.push_back(floor_run(b, records));
       store_times.push_back(store_run(a, records));
+      floor_read_times.push_back(floor_read_run(b, records));
+      verified_times.push_back(store_read_run(a, records, true));
+      get_times.push_back(store_read_run(a, records, false));
     }
     std::printf("  round %d: store %.3f s, floor %.3f s\n", round, store_times.back(),
                 floor_times.back());
+    std::printf("    read back: get %.3f s, verified %.3f s, floor %.3f s\n", get_times.back(),
+                verified_times.back(), floor_read_times.back());
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
   }
@@ -137,6 +204,16 @@
   std::printf("  floor loop:   %8.3f s  %10.0f records/s\n", floor_s, kRecords / floor_s);
   std::printf("  ratio store/floor: %.2f (goal <= 1.30)\n", store_s / floor_s);
 
+  constexpr double kReads = kReadPasses * kRecords;
+  double get_s = median(get_times), verified_s = median(verified_times);
+  double floor_read_s = median(floor_read_times);
+  std::printf("read back (%d passes over the records, median of %d rounds)\n", kReadPasses, kRounds);
+  std::printf("  store get:    %8.3f s  %10.0f records/s\n", get_s, kReads / get_s);
+  std::printf("  verified get: %8.3f s  %10.0f records/s\n", verified_s, kReads / verified_s);
+  std::printf("  floor loop:   %8.3f s  %10.0f records/s\n", floor_read_s, kReads / floor_read_s);
+  std::printf("  ratio get/floor: %.2f, verified/floor: %.2f\n", get_s / floor_read_s,
+              verified_s / floor_read_s);
+
   // Memory store: fresh stores, all records each.
   constexpr int kMemoryRounds = 200;
   auto start = Clock::now();
@@ -148,5 +225,22 @@
   }
   double memory_s = seconds_since(start);
   std::printf("memory store insert: %.0f records/s\n", kMemoryRounds * kRecords / memory_s);
+
+  // Memory store reads: one filled store, lending its own bytes without a copy.
+  auto filled = zirm::store::SessionStore::in_memory(zirm::real_os());
+  for (const auto& b : records) {
+    if (!filled.insert(b).ok()) return 1;
+  }
+  std::string held;
+  start = Clock::now();
+  for (int round = 0; round < kMemoryRounds; ++round) {
+    for (const auto& b : records) {
+      auto r = filled.lend(b.id, held);
+      if (!r.ok()) return 1;
+      expect_bytes(r.value(), b);
+    }
+  }
+  double memory_read_s = seconds_since(start);
+  std::printf("memory store lend: %.0f records/s\n", kMemoryRounds * kRecords / memory_read_s);
   return 0;
 }
